The BlockJoin tests check single links and counts after a group is filed into a block, but not whether the block still agrees with its own contents. A stale width or height sum, a wrong box edge or a broken sibling link can pass unnoticed, and later text passes probably read those fields. After each of the filing and joining cases, the tests should confirm that the block, its lines and their members are consistent, with the lines in line-key order. Also cover a group whose new line belongs between two existing lines.

The BlockJoin tests each call `TBK_fileGroupInBlock` or `TBK_joinBlockAndLine` and then look at a few chosen fields. The one-member test ends with the parent link of `g`. The near and far test ends with two parent links after counting the block's members. The swallowing test reads one edge of the block's box, `box.x1`, and the pitch, and the release test counts the members of `line1`. These expectations say where the group went, but little about the state of the block that received it.

That state is easy to get wrong, because filing a group changes several records at once. The line may grow, so the block's box, `width`, `widthSum` and `heightSum` have to follow, and a new line has to be linked in both directions at the right place. The headers promise this: a composite's box is the union of its children's boxes, and a block's lines stay in line-key order with its sums consistent. I want the tests to hold the code to that promise.

The near and far test makes a good example. The block starts with one line over columns 0 to 200, so its width is 201. The near group stretches the line to column 224, which makes it 225 wide, and the far group adds a line 10 wide over columns 260 to 269. The correct `widthSum` is therefore 235. If the growth of the first line were not carried into the block, the sum would be 211, and the present expectations on `memberCount` and the parent links would still pass. With the new check, 211 is compared with 235 and the test fails.

I could write the expected numbers into each test instead. That would mean about ten extra expectations per test, most of them repeating arithmetic that the children already carry, and a reader would have to verify each number by hand. Deriving the expected values from the children states the rule itself, and the same helper serves every case. I split it in two: `expectHoldsItsChildren` covers what is true of any composite, and `expectBlockSound` adds what is specific to a block.

`expectHoldsItsChildren` checks the sibling chain with `listSound`, each child's parent link, the four box edges, and the width and height. It calls itself for children that are composites, so one call on the block also covers the lines and the groups inside them. It asserts first that there is at least one child. The union of boxes needs a first box to start from, and an empty line left behind in a block would be a fault in these cases anyway.

`expectBlockSound` then compares `memberCount`, `widthSum` and `heightSum` with the block's lines. I leave two quantities out on purpose. `thicknessSum` is documented as kept when a line grows, so it does not follow the box in the way the other sums do. The sums of a line also stay out, because a line may hold either a group or leaves directly, and I would have to check first what its count means when it holds a group. The explicit expectation on `line1->memberCount` already covers the case that matters here.

For the order I use `TBR_lineKey` with the block's direction and accept equal keys. This is necessary, not merely lenient. In the near and far test, the first line ends at row 9 and the far group also ends at row 9, so both lines have the key 9. A strict comparison would reject a correct block.

The order check still needs a case that can fail. With one line, or with two equal keys, a line that is simply appended to the chain passes. I therefore add a block with lines at rows 0 to 9 and 100 to 109, and file a group at rows 50 to 59. There are 40 blank rows on either side, so no existing line can reasonably claim the group and it should become a line of its own. The keys must read 9, 59, 109. An appended line would give 9, 109, 59 and fail, and the direct checks on `first->nextSibling` and `last->prevSibling` show which link is wrong.

The position of the call matters in the release test. When `release` is 1, the test expects the next group created to reuse the record of `g`, so nothing may take a group record before that. The helpers only read, and I place the call ahead of that branch so that it runs for both values. When `release` is 0, `g` keeps a parent link to the block without being one of its lines. The helper walks down from `firstChild`, so the marker does not disturb the count.

In the swallowing test the check covers more than the right edge. The block's box must run from column 0 to 300 and from row 0 to 12, its width must be 301, and each of the three leaves must name `g` as its parent. The existing expectations stay as they are, because they name the intent of each case, while the shared check guards the record as a whole. I have not run any of this. The expected values rest on the documented contracts and on the boxes used in the tests.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// A composite agrees with its children: sound sibling links, parent links that name it, and a box,
+// width and height that are those of the children taken together. Goes down to the leaves.
+void expectHoldsItsChildren(const DA_OBJ* composite) {
+  const auto members = children(composite);
+  ASSERT_FALSE(members.empty());
+  EXPECT_TRUE(listSound(composite->firstChild, composite->lastChild));
+  DA_BOX16 box = members.front()->box;
+  for (const DA_OBJ* m : members) {
+    EXPECT_EQ(m->parent, composite);
+    OBJ_growBox(&box, m->box);
+    if (OBJ_isComposite(m)) expectHoldsItsChildren(m);
+  }
+  EXPECT_EQ(composite->box.x0, box.x0);
+  EXPECT_EQ(composite->box.y0, box.y0);
+  EXPECT_EQ(composite->box.x1, box.x1);
+  EXPECT_EQ(composite->box.y1, box.y1);
+  EXPECT_EQ(composite->width, box.x1 - box.x0 + 1);
+  EXPECT_EQ(composite->height, box.y1 - box.y0 + 1);
+}
+
+// The same for a block, whose count and size sums must also match its lines. Lines ending on the
+// same row have equal keys, so the order is ascending but not strictly so.
+void expectBlockSound(const DA_TEXTBLOCK* b) {
+  expectHoldsItsChildren(b);
+  uint32_t lines = 0, widths = 0, heights = 0;
+  uint16_t lastKey = 0;
+  for (const DA_OBJ* line : children(b)) {
+    const uint16_t key = TBR_lineKey(line, b->direction);
+    EXPECT_LE(lastKey, key);
+    lastKey = key;
+    lines += 1;
+    widths += line->width;
+    heights += line->height;
+  }
+  EXPECT_EQ(b->memberCount, lines);
+  EXPECT_EQ(b->widthSum, widths);
+  EXPECT_EQ(b->heightSum, heights);
+}
+
 // The leaf covers rows 1 to 8, so it fits the first line, but its group starts out vertical. Both
 // directions are checked because turning the group alone would leave a member that disagrees with
 // it.
@@ -23,6 +62,7 @@
   EXPECT_EQ(g->direction, DA_DIR_H);
   EXPECT_EQ(g->firstChild->direction, DA_DIR_H);
   EXPECT_EQ(g->parent, b->firstChild);  // inside the first line's box
+  expectBlockSound(b);
 }
 
 // The second distance is measured from the line as the first filing left it. Once the near group
@@ -40,6 +80,23 @@
   // Two steps up, because the new line is a box of its own between the block and the group.
   EXPECT_EQ(far->parent->parent, b);
   EXPECT_NE(far->parent, b->firstChild);
+  // The first line has grown from 201 to 225 columns, and the block's width sum must know it.
+  expectBlockSound(b);
+}
+
+// The new line belongs between the two that are there, so hanging it at the end of the chain would
+// leave the block out of line-key order.
+TEST(BlockJoin, ANewLineTakesItsPlaceBetweenTheOthers) {
+  Engine e;
+  DA_TEXTBLOCK* b = blockOf(e, {0, 100}, 10);
+  DA_OBJ* first = b->firstChild;
+  DA_OBJ* last = b->lastChild;
+  DA_GROUP* g = TBR_newGroup(e.ctx, e.leaf(0, 50, 200, 59), DA_DIR_H);  // 40 blank rows each way
+  ASSERT_EQ(TBK_fileGroupInBlock(e.ctx, b, g), 1);
+  EXPECT_EQ(b->memberCount, 3u);
+  EXPECT_EQ(first->nextSibling, g->parent);
+  EXPECT_EQ(last->prevSibling, g->parent);
+  expectBlockSound(b);
 }
 
 // The block is one 3 x 3 leaf lying in the gap between the group's two leaves, columns 100 to 102.
@@ -59,6 +116,7 @@
   EXPECT_EQ(b->box.x1, 300);
   // Pitch is a distance between lines, so it must fall to 0 when one line is left.
   EXPECT_EQ(b->pitch, 0);
+  expectBlockSound(b);
 }
 
 // The last argument decides what becomes of the group record once its members have moved. Both
@@ -76,6 +134,7 @@
     ASSERT_EQ(TBK_joinBlockAndLine(e.ctx, e.area, b, g, release), 1);
     // The line had one member and gains two leaves directly, not a nested group.
     EXPECT_EQ(line1->memberCount, 3u);
+    expectBlockSound(b);
     EXPECT_EQ(g->firstChild, nullptr);
     if (release) {
       // This must be the first group created after the release, since another one made in between
